The EMF record tests compare nothing about a walk except its list of record types. A wrong return count, a record copied out of the input, a gap between records or an ignored record limit would all go unnoticed. The size cases also miss the boundaries: a size of 4, a size just past the end, a size that fits exactly, and a bad record after a good one. Please cover these, along with how the writer rounds payloads up to four bytes, so that a regression in the reader or the writer shows up as a named failure.

The helper Types passes a visitor to ForEachEmfRecord, and that visitor keeps r.Type() and nothing else. Each comparison built on it therefore answers one question: which types came out, and in which order. The return value of ForEachEmfRecord is dropped, and the third parameter, maxRecords, is left at its default.

The header ZarvelEmfRecords.h promises much more than an order of types. It says that each record is a view into the input and is not copied, that a usable size is at least 8, a multiple of 4 and inside the file, that the walk also ends at maxRecords, and that the result is the count visited. A reader that returned one too few, or that passed views of a temporary copy, would still give Types the same vector.

I want one helper that observes the whole walk, because the properties belong together and should hold in every case. It records the types and sizes in order and the offset where the last record ends. During the walk it checks that each record's data pointer equals the input's data pointer plus the end of the previous record. This single comparison covers both the promise of a view and the absence of gaps, since a copy would point elsewhere and a skipped stretch would shift the address.

I considered leaving Types alone and writing one separate test for views and counts. That would check those properties for a single well-formed input only, whereas the table of damaged tails is where a miscounted or misplaced record is most likely. With the checks inside the helper, the table gets them without any extra columns. The pointers are compared with EXPECT_TRUE and == rather than EXPECT_EQ, because gtest prints a const char* as text, and binary record data is a poor failure message.

One detail matters in the count check. The call to ForEachEmfRecord fills the vector whose size it is compared with, so putting both into one EXPECT_EQ would depend on the order in which the arguments are evaluated. I store the returned count first and compare it afterwards. The visitor only reads the bytes while the caller's string is alive, and the result keeps numbers rather than views, so passing the temporary head + c.Tail stays safe.

The table of tails has a size of 3 and a size of 0x7FFFFFF0, but the interesting values lie between them. A size of 4 is a multiple of 4 and lies inside the file, so only the minimum of 8 rejects it. For a type-43 tail with 16 payload bytes, the tail is 24 bytes long. A declared size of 28 is a multiple of 4 and overshoots the data by 4 bytes, so a bounds check that is slightly too generous would accept it, while 0x7FFFFFF0 would still be refused.

The accepting side needs the same care. The same tail with a declared size of 24 ends exactly at the end of the data and has to be reported, so the expected types are 1 and 43. A check written with a strict comparison would lose that record. A tail that is nothing but type and size, with a declared size of 8, is the smallest legal record and also gives 1 and 43.

A bad record after a good one is a separate matter. With a valid 24-byte type-43 record followed by a type-44 record of declared size 6, the walk must report 1 and 43 and then stop. The present comment on the table says that a tail that does not fit leaves just the type-1 record, and that no longer describes such a case. It has to say instead that the walk ends before the first record that does not fit, and that this record and what follows it are not reported.

The writer deserves its own check that does not involve a converter. The present comparison of the types 1, 43 and 14 stands right before the code that writes a file and runs emf2svg-conv, so it is probably exercised only where that program is installed. Its payload also appears to be whole 32-bit values, which would not touch the rounding that TEmfWriter::Append documents as 8 plus the payload rounded up to 4.

For that I take payloads of 0 to 5 letters, which cover the empty payload, each remainder modulo 4 and the step into a second word. An empty payload should give a record of 8 bytes, one letter should give 12, and so should four. Five letters should give 16, and the letters themselves must stand right after the type and size fields. The end of the walk must equal the length of the bytes, and the header's field at offset 52 must equal the number of records visited. The header file does not say what value the padding bytes have, so I make no claim about them.

For the limit, I use a file with the types 1, 43, 44 and 14 and walk it with limits from 1 to 5. Today nothing that goes through Types passes a limit, so an ignored maxRecords would make no difference. With the new check, a limit of 2 must give 1 and 43 and a returned count of 2, a limit of 4 gives all four types, and a limit of 5 gives the same four because the type-14 record ends the walk first. A limit of 0 stays out, since the header does not spell that case out.

Failure messages have to remain useful once one case can fail in several checks. SCOPED_TRACE attaches the case name, the payload length or the limit to failures inside the helper as well, which appending c.Name to one comparison cannot do. SIZE_MAX and std::string_view are used directly, so <cstdint> and <string_view> belong among the includes. The expectations rest on the header's documented behaviour, and the implementation itself still has to be run against them.

@@ -1,10 +1,13 @@
 // The EMF record walk and our record writer: emf2svg-conv reads what the
-// writer lays out, and the walk stops at every record that does not fit.
+// writer lays out, and the walk hands out views of the input, back to back,
+// until a record that does not fit, the type-14 record or the given limit.
 #include "images/ZarvelEmfRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ZarvelTestSupport.h"
@@ -19,12 +22,27 @@
 using testing::TTempDir;
 using testing::WriteWholeFile;
 
-// Collects the type of each record the walk visits, in order, so a case can compare the whole walk
-// with one vector.
-std::vector<uint32_t> Types(const std::string& bytes) {
-  std::vector<uint32_t> types;
-  ForEachEmfRecord(bytes, [&](const TEmfRecord& r) { types.push_back(r.Type()); });
-  return types;
+// What one walk visits: the type and size of each record, in order, and the offset where the last
+// one ends.
+struct TWalk {
+  std::vector<uint32_t> Types;
+  std::vector<size_t> Sizes;
+  size_t End = 0;
+};
+
+// Walks the bytes and checks on the way that each record is a view of the input that starts where
+// the one before it ended, and that the count returned is the count visited.
+TWalk Walk(const std::string& bytes, size_t maxRecords = SIZE_MAX) {
+  TWalk walk;
+  const auto visit = [&](const TEmfRecord& r) {
+    EXPECT_TRUE(r.Bytes().data() == bytes.data() + walk.End) << "record " << walk.Types.size();
+    walk.Types.push_back(r.Type());
+    walk.Sizes.push_back(r.Size());
+    walk.End += r.Size();
+  };
+  const size_t count = ForEachEmfRecord(bytes, visit, maxRecords);
+  EXPECT_EQ(count, walk.Types.size());
+  return walk;
 }
 
 // Writes the size field exactly as given and never works it out from the payload, so a case can
@@ -47,7 +65,7 @@
   const std::string bytes = writer.Finish();
   EXPECT_TRUE(IsEmfData(bytes));
   // Finish puts a type-1 record before the appended record and a type-14 record after it.
-  EXPECT_EQ(Types(bytes), (std::vector<uint32_t>{1, 43, 14}));
+  EXPECT_EQ(Walk(bytes).Types, (std::vector<uint32_t>{1, 43, 14}));
   TTempDir dir;
   WriteWholeFile(dir.File("w.emf"), bytes);
   ASSERT_EQ(RunTool("emf2svg-conv -i " + ShellQuote(dir.File("w.emf")) + " -o " + ShellQuote(dir.File("w.svg"))), 0);
@@ -70,18 +88,58 @@
     std::string Tail;
     std::vector<uint32_t> Types;
   };
-  // Each case gives a tail and the types the walk reports. A tail that does not fit is never
-  // reported, so the walk ends with the type-1 record.
+  // Each case gives a tail and the types the walk reports. The walk ends before the first record
+  // that does not fit, so that record and whatever follows it are not reported.
   const std::vector<TCase> cases = {
       {"size 0", Record(43, 0, std::string(16, '\0')), {1}},
       {"size 3", Record(43, 3, std::string(16, '\0')), {1}},
       {"size not a multiple of 4", Record(43, 18, std::string(16, '\0')), {1}},
       {"size past the end", Record(43, 0x7FFFFFF0, std::string(16, '\0')), {1}},
+      {"size 4", Record(43, 4, std::string(16, '\0')), {1}},
+      {"size 4 bytes past the end", Record(43, 28, std::string(16, '\0')), {1}},
+      {"size right up to the end", Record(43, 24, std::string(16, '\0')), {1, 43}},
+      {"no payload", Record(43, 8), {1, 43}},
+      {"a bad size after a good record", Record(43, 24, std::string(16, '\0')) + Record(44, 6, std::string(16, '\0')), {1, 43}},
       {"a cut header", std::string("\x2B\x00\x00", 3), {1}},
       {"eof ends the walk", Record(14, 20, std::string(12, '\0')) + Record(43, 24, std::string(16, '\0')), {1, 14}},
   };
   // The case name is printed on failure, so it shows which tail broke the walk.
-  for (const TCase& c : cases) EXPECT_EQ(Types(head + c.Tail), c.Types) << c.Name;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Walk(head + c.Tail).Types, c.Types);
+  }
+}
+
+TEST(EmfRecords, WalkStopsAtTheRecordLimit) {
+  TEmfWriter writer(10, 10);
+  writer.Append(43, std::string(16, '\0'));
+  writer.Append(44, std::string(4, '\0'));
+  const std::string bytes = writer.Finish();
+  // The last limit is one more than the records there are, so the type-14 record ends that walk.
+  for (size_t limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<uint32_t> expected = {1, 43, 44, 14};
+    if (limit < expected.size()) expected.resize(limit);
+    EXPECT_EQ(Walk(bytes, limit).Types, expected);
+  }
+}
+
+TEST(EmfRecords, WriterRoundsPayloadsUpToFourBytes) {
+  const std::string letters = "abcde";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    TEmfWriter writer(960, 480);
+    writer.Append(43, letters.substr(0, length));
+    const std::string bytes = writer.Finish();
+    const TWalk walk = Walk(bytes);
+    ASSERT_EQ(walk.Types, (std::vector<uint32_t>{1, 43, 14}));
+    // Type and size take 8 bytes, and the payload stands right after them.
+    EXPECT_EQ(walk.Sizes[1], 8 + (length + 3) / 4 * 4);
+    EXPECT_EQ(bytes.substr(walk.Sizes[0] + 8, length), letters.substr(0, length));
+    // The type-14 record ends the file, and the header counts all three records.
+    EXPECT_EQ(walk.End, bytes.size());
+    EXPECT_EQ(TEmfRecord(bytes).U32(52), walk.Types.size());
+  }
 }
 
 TEST(EmfRecords, FieldsOutsideTheRecordReadZero) {
